The tests for failed sign-ins leave gaps in what a login screen relies on. A stalled server is tried only with the e-mail login, so registration, password recovery and social sign-in could hang without a test noticing. No test starts a new login from inside an error callback. The fault test would also miss a second callback that reaches an earlier request, and refused registrations are not checked for a stray success. Please cover these cases, so that a failing sign-in is known to give one error and leave the user free to try again.

The weakest point is `LoginTimeoutTest`. It starts `ServerProcess` with the rule `auth.php:delay=5000`, sets the read time-out to 1 second, and then starts exactly one request, `startEmailLogin`. The other three requests never meet a stalled server. `LoginFaultTest`, in contrast, already has a table of all four requests and gives its fault to both `auth.php` and `pass_recovery.php`. The time-out test should use that table too.

The login manager gives each request its own callback slot and its own reply handler. A correct time-out for the e-mail login therefore says little about recovery or registration. If one of those handlers dropped a failed transfer without calling back, its screen would wait forever, and the present time-out test would still pass.

The simplest idea is to copy the table into the time-out test, but then a fifth request would have to be entered twice. Adding `delay=5000` to the values of `LoginFaultTest` is no better, because those values come from `signInFaults()` in a shared header, and the time-out case also needs its own read limit. I prefer a common base fixture, `LoginFaultyServerTest`, which takes the fault as a constructor argument, starts the server and owns the check over the table.

`LoginFaultTest` then becomes a thin class that passes `GetParam()` to the base. `GetParam()` is static, and the present member initialiser already calls it during construction, so calling it in the constructor's initialiser list is equally safe. The name `LoginFaultTest` has to stay, because the `INSTANTIATE_TEST_SUITE_P` line at the end of the file refers to it.

`LoginTimeoutTest` passes `"delay=5000"` to the same base. `FaultyServer` expands that to `auth.php:delay=5000;pass_recovery.php:delay=5000`, so password recovery stalls as well. The fixture no longer needs its own `TempDir` and `ServerProcess`, because `FaultyServer` holds both in the right order. The check on `server.ok()` and the call to `useServer` move out of the test body too, since the base does both in `SetUp`.

The shared check becomes a member function defined outside the class. That keeps the table at its present indentation, and the function can still reach `scripted`, `manager()` and the protected `Outcome` type. It uses `ASSERT_TRUE`, which is allowed because the function returns `void`. A fatal failure there leaves only the helper, but both callers have nothing to do after it, so no later check runs on a broken state.

The second gap is in the loop over the table. Each pass declares a local `Outcome`, hands its address to the manager and checks it right after the first callback. If a request called back a second time while a later request was running, the pointer would refer to an object whose lifetime is over. At best that call would go unnoticed, and at worst it would write into the next pass's outcome, which may well occupy the same stack space.

I therefore declare one outcome per request before the loop and look at all of them again after the last request. Take the e-mail login under `drop=1`. Under both versions its first callback gives `successes` 0 and `errors` equal to `{kNoAnswer}`. If a second error came during the registration, the present lines would have no valid place to record it. The new lines would hold two errors in the first outcome, and the final `errors.size()` check against 1 would fail under the trace "e-mail". The last request gets no such extra waiting time, and I accept that rather than add a fixed sleep.

The third gap concerns retrying. The manager's header promises that a slot is emptied before its callback runs, so that the callback may start a new request. Screens can easily come to depend on that, so I want it exercised against the real server. If the slot were emptied after the call instead, the second login's callbacks would be wiped and the user would see nothing more.

The new test uses a small local `RetryingScreen`. It logs in to `demo@example.com` with "wrong", and its `error` method immediately starts the same login with "demo". With the manager as it is documented, `errors` ends as `{kRefused}` and `successes` as 1, and `complete("analytics_login")` then finds the signed-in user. Only the first error triggers a retry, so a server that refused both passwords would end the test with two errors and not with an endless loop.

That test cannot use `waitFor`, because `Outcome::done()` is already true after the refusal. It waits until there is a success or a second error, through the same bounded `runMainThreadUntil`. If the second reply is lost, the wait ends at its limit and the `ASSERT_TRUE` reports it.

The last gap is small. In `RegistrationOutcomes`, a refused case compares only `errors` with the expected reason, while the successful case checks both counters. For `demo@example.com` the present lines accept `{kEmailUsed}` even if `success` had been called too. One more expectation, `successes` equal to 0, closes that, and it holds today because a reply goes to only one of the two callbacks.

For the time-out, the reason alone is enough to show which path was taken. The delayed replies would arrive after 5 seconds, and for the inputs in the table they would probably be successes, so a read limit that was ignored would show up as a success instead of `kNoAnswer`. I do not measure elapsed time, because an upper bound would make the test fragile on a busy machine. The four requests run one after another at about 1 second each, so the test takes a few seconds longer than before. If the server handles one connection at a time, a later request may still be waiting behind an earlier delay, but no byte reaches the client in that case either, so the same limit applies.

Some comments have to follow the code. The remark that all four faults give the same reason is no longer right once a delay goes through the same check, so it now speaks of every fault. The explanation of the expanded rule moves with `faulty` and no longer mentions the test's parameter. The new code uses `std::size`, and the file already relies on `std::function`, `std::pair`, `std::string` and `std::vector`, so I include the standard headers for these directly.

@@ -6,6 +6,12 @@
  * fixtures make the server fail or stall and expect one error per request.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FaultyServer.h"
 #include "LoginTestEnvironment.h"
@@ -93,6 +99,36 @@
     EXPECT_EQ(ApiManager::getInstance()->userInfo.ID, -1);
 }
 
+TEST_F(LoginRealServerTest, ALoginStartedInsideTheErrorCallbackSignsIn) {
+    // A screen that answers its first refusal with the right password, from inside the callback.
+    struct RetryingScreen {
+        Outcome outcome;
+        void success() { outcome.success(); }
+        void error(int reason) {
+            outcome.error(reason);
+            // Only the first error starts a login, so a second refusal ends the test.
+            if (outcome.errors.size() == 1) {
+                login("demo");
+            }
+        }
+        void login(const std::string& password) {
+            ZintraLoginManager::getInstance()->startEmailLogin(
+                "demo@example.com", password, this, &RetryingScreen::success, this,
+                &RetryingScreen::error);
+        }
+    };
+    RetryingScreen screen;
+    screen.login("wrong");
+    // waitFor would stop at the refusal, so this waits for the end of the second login.
+    ASSERT_TRUE(testing_support::runMainThreadUntil([&] {
+        return screen.outcome.successes > 0 || screen.outcome.errors.size() > 1;
+    }));
+    EXPECT_EQ(screen.outcome.successes, 1);
+    EXPECT_EQ(screen.outcome.errors, std::vector<int>{Reason::kRefused});
+    EXPECT_TRUE(complete("analytics_login"));
+    EXPECT_EQ(ApiManager::getInstance()->userInfo.user_email, "demo@example.com");
+}
+
 TEST_F(LoginRealServerTest, RegistrationOutcomes) {
     struct Case {
         const char* email;
@@ -120,6 +156,7 @@
             EXPECT_EQ(outcome.successes, 1);
             EXPECT_TRUE(outcome.errors.empty());
         } else {
+            EXPECT_EQ(outcome.successes, 0);
             EXPECT_EQ(outcome.errors, std::vector<int>{c.reason});
         }
         // Undoes the wrong answer of the third case, so that the fourth is refused for its address
@@ -244,23 +281,28 @@
     EXPECT_EQ(scripted.callsNamed("clearCookies").size(), 1u);
 }
 
-// The server misbehaves on every sign-in path: each request still ends in its error callback.
-class LoginFaultTest : public LoginTestEnvironment,
-                       public ::testing::WithParamInterface<const char*> {
+// A server with one fault on every sign-in path, and the check that each request still ends in
+// its error callback.
+class LoginFaultyServerTest : public LoginTestEnvironment {
 protected:
+    explicit LoginFaultyServerTest(const std::string& fault) : faulty(fault) {}
+
     void SetUp() override {
         LoginTestEnvironment::SetUp();
         ASSERT_TRUE(faulty.server.ok()) << faulty.server.error();
         useServer(faulty.server.url());
     }
 
-    // Built from the test's parameter: "drop=1" becomes
+    // Starts the four requests one after another and expects a single kNoAnswer from each.
+    void expectNoAnswerToEachRequest();
+
+    // Both paths get the same fault: "drop=1" becomes
     // "auth.php:drop=1;pass_recovery.php:drop=1", which covers the paths of all four requests
     // below.
-    FaultyServer faulty{GetParam()};
+    FaultyServer faulty;
 };
 
-TEST_P(LoginFaultTest, EveryRequestEndsInItsErrorCallback) {
+void LoginFaultyServerTest::expectNoAnswerToEachRequest() {
     // The host's own sign-in succeeds, so the social request gets as far as the server and fails
     // there.
     scripted.setLoginAnswer(host::SocialNetwork::VK, {"token", "42", "vk@example.com"});
@@ -287,41 +329,54 @@
                                          &Outcome::error);
          }},
     };
-    for (const auto& [name, start] : requests) {
+    // One outcome for each request. They outlive the loop, so a second callback to an earlier
+    // request is still recorded while the later ones run.
+    Outcome outcomes[std::size(requests)];
+    for (size_t i = 0; i < std::size(requests); ++i) {
+        const auto& [name, start] = requests[i];
         SCOPED_TRACE(name);
-        // A new outcome for each request, so the counts below start from zero.
-        Outcome outcome;
+        Outcome& outcome = outcomes[i];
         start(outcome);
         ASSERT_TRUE(waitFor(outcome));
         EXPECT_EQ(outcome.successes, 0);
-        // All four faults give the same reason, since none of them leaves a reply that can be
-        // read. A refusal would need a well-formed answer from the server.
+        // Every fault gives the same reason, since none of them leaves a reply that can be read.
+        // A refusal would need a well-formed answer from the server.
         EXPECT_EQ(outcome.errors, std::vector<int>{ZintraLoginManager::kNoAnswer});
     }
+    // The same counts again, now that the later requests have run.
+    for (size_t i = 0; i < std::size(requests); ++i) {
+        SCOPED_TRACE(requests[i].first);
+        EXPECT_EQ(outcomes[i].successes, 0);
+        EXPECT_EQ(outcomes[i].errors.size(), 1u);
+    }
+}
+
+// The server misbehaves: its reply is an error, cannot be read or does not arrive whole.
+class LoginFaultTest : public LoginFaultyServerTest,
+                       public ::testing::WithParamInterface<const char*> {
+protected:
+    LoginFaultTest() : LoginFaultyServerTest(GetParam()) {}
+};
+
+TEST_P(LoginFaultTest, EveryRequestEndsInItsErrorCallback) {
+    expectNoAnswerToEachRequest();
 }
 
 // A server that does not answer: the HTTP client's read time-out ends the request.
-class LoginTimeoutTest : public LoginTestEnvironment {
+class LoginTimeoutTest : public LoginFaultyServerTest {
 protected:
-    testing_support::TempDir serverDir;
     // The delay has to be longer than the read time-out set in the test, or the reply would still
     // arrive in time.
-    testing_support::ServerProcess server{serverDir.path(), {"--faults", "auth.php:delay=5000"}};
+    LoginTimeoutTest() : LoginFaultyServerTest("delay=5000") {}
 };
 
-TEST_F(LoginTimeoutTest, ARequestWithoutAnAnswerEndsAtTheReadTimeout) {
-    ASSERT_TRUE(server.ok()) << server.error();
-    useServer(server.url());
-    // Set on the shared client before the request starts, so that the request runs under the short
-    // limit.
+TEST_F(LoginTimeoutTest, EveryRequestWithoutAnAnswerEndsAtTheReadTimeout) {
+    // Set on the shared client before the first request starts, so that all of them run under the
+    // short limit.
     engine::HttpClient::getInstance().setTimeoutForRead(1);
-    Outcome outcome;
-    manager()->startEmailLogin("demo@example.com", "demo", &outcome, &Outcome::success, &outcome,
-                               &Outcome::error);
-    ASSERT_TRUE(waitFor(outcome));
     // A time-out gives the same reason as a broken reply, so callers need no case of their own for
     // it.
-    EXPECT_EQ(outcome.errors, std::vector<int>{ZintraLoginManager::kNoAnswer});
+    expectNoAnswerToEachRequest();
 }
 
 // Test names may hold only letters, digits and underscores, so faultName cuts "error=1" to
